extractStreamTitle only recognises a title when the metadata block spells the field exactly as "StreamTitle='". A station that sends "streamtitle='…';" or "StreamTitle = '…';" plays normally but never shows a song name, because its block is treated as having no title. Please accept the field name in any ASCII letter case, with spaces or tabs around the equals sign, so that these titles reach the title sink too. A block that contains the exact spelling must give the same result as today, and the value must still be in single quotes. Similar text inside another field's value, such as a query parameter in a URL, should not start producing titles.

extractStreamTitle looks for its key with `block.find(kKey)`, where kKey is the literal "StreamTitle='". The search is byte for byte, so a different letter case or one blank next to the equals sign makes it return npos, and the function then returns an empty string. An empty string means "no title", so a block that does name a song looks the same as one that does not. The demultiplexer passes on only titles that are found, so the listener probably just sees no song name.

Take the block "streamtitle = 'Don't Stop';", which is 27 bytes long. It passes the check for 12 bytes or fewer, but `find` does not match the lowercase name and the result is empty. With the new lookup, the name matches at position 0, the equals sign is at position 12 and the opening quote at position 14, so the value starts at position 15. The existing search for "';" then ends the value after "Don't Stop", with the inner apostrophe kept.

The simplest approach would be to lower-case a copy of the block and search that for a lowercase key. That handles the letter case but not the blanks, and it needs a copy only to find a position. I prefer a small helper, findLooseTitle, which runs `std::search` over the original bytes with a comparison that folds ASCII letters, then steps over blanks, the equals sign, more blanks and the opening quote. It returns the position just after that quote, or npos. `<algorithm>` is already included, so no new header is needed.

The folding is done by hand for A to Z and does not use the C library's `tolower`. Titles are passed on as the bytes that were sent, in whatever encoding the station uses, and `tolower` depends on the locale and must not be given a negative char. Only the field name is compared this way, so the title keeps its own letter case.

The exact spelling has to keep its priority. In "streamtitle='a';StreamTitle='b';" today's code returns "b", and a single tolerant search would return "a" instead. I therefore keep `block.find(kKey)` as the first step and call the helper only when it returns npos. Any block that contains the exact key gets the same start position as before, including one whose exact field is unterminated: that still yields an empty string and does not fall back to another spelling.

A more tolerant match also brings a risk of false hits. Consider "StreamUrl='a?streamtitle=';Info='x';". It has no title today, but a helper that accepted the name anywhere would take the quote that closes the URL as an opening quote and return ";Info='x". To avoid this, the tolerant name must start a field: going back over blanks, it has to reach either the beginning of the block or a semicolon. Here the preceding byte is a question mark, so the match is rejected and the result stays empty. I do not add this rule to the exact key, because that would change results that callers get now.

If a candidate fails, either because it does not start a field or because no equals sign and quote follow it, the helper continues one byte further on. An early mention of the name therefore does not hide a proper field later in the block. Each index is checked against `block.size()` before it is read, which matters because a block can end right after the name, the equals sign or the quote. If it ends after the quote, the start position equals the block size, `substr` gives an empty view, and the missing closing quote leads to an empty result as usual.

The length check can stay as it is, because the tolerant forms are never shorter than the 13-byte key. Space and tab now count as blanks in several steps, so I put that test in isBlank and use it in the trimming loops as well. The trimming keeps its behaviour: NUL bytes are still removed only at the end of the value. The comment at the top of the file should also mention the accepted spellings.

The tests should pin down a lowercase name, an uppercase name, and blanks or tabs on either side of the equals sign. They should also cover a tolerant field after another field, the block where the exact spelling comes second and wins, and the URL example with its empty result. An unquoted value such as "streamtitle=Song;" belongs there too, since it must still give nothing. Callers need no changes: the signature is the same, and they simply receive titles for blocks that gave none before.

@@ -1,8 +1,49 @@
 // The ICY metadata state machine (audio → length byte → metadata text → audio) and the title
-// inside a metadata block.
+// inside a metadata block, whose field name is also accepted in another letter case and with blanks
+// around the equals sign.
 #include "radio/IcyDemux.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether a field can start at `at`: only blanks lie between it and the block's start or a ';'.
+bool startsField(std::string_view block, size_t at) {
+    while (at > 0 && isBlank(block[at - 1])) --at;
+    return at == 0 || block[at - 1] == ';';
+}
+
+// The position just after the opening quote of a StreamTitle field in any letter case, with or
+// without blanks around the '='; npos when there is none. The name must start a field, so that the
+// same text inside another value (a URL's query, say) is not taken for a title.
+size_t findLooseTitle(std::string_view block) {
+    constexpr std::string_view kName = "streamtitle";
+    auto from = block.begin();
+    while (true) {
+        const auto hit = std::search(from, block.end(), kName.begin(), kName.end(),
+                                     [](char a, char b) { return lowerAscii(a) == b; });
+        if (hit == block.end()) return std::string_view::npos;
+        const size_t name = size_t(hit - block.begin());
+        size_t at = skipBlanks(block, name + kName.size());
+        if (startsField(block, name) && at < block.size() && block[at] == '=') {
+            at = skipBlanks(block, at + 1);
+            if (at < block.size() && block[at] == '\'') return at + 1;
+        }
+        from = hit + 1;
+    }
+}
+
+}  // namespace
 
 void IcyDemux::feed(std::string_view chunk, const IcyAudioSink& audio, const IcyTitleSink& title) {
     // Without a metadata interval, every byte is passed through as audio and the stage is never
@@ -63,16 +104,19 @@
     // A block this short cannot hold the 13-byte key together with a value.
     if (block.size() <= 12) return {};
     const size_t key = block.find(kKey);
-    if (key == std::string_view::npos) return {};
-    std::string_view value = block.substr(key + kKey.size());
+    // The exact spelling wins wherever it stands; other spellings count only without it.
+    const size_t start =
+        key != std::string_view::npos ? key + kKey.size() : findLooseTitle(block);
+    if (start == std::string_view::npos) return {};
+    std::string_view value = block.substr(start);
     // Searching for "';" first keeps apostrophes inside the title: "StreamTitle='Don't Stop';"
     // yields "Don't Stop". The bare quote is used only when no "';" follows.
     size_t end = value.find("';");
     if (end == std::string_view::npos) end = value.find('\'');
     if (end == std::string_view::npos) return {};
     value = value.substr(0, end);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\0'))
+    while (!value.empty() && (isBlank(value.back()) || value.back() == '\0'))
         value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     return std::string(value);
 }
